When one of the pseudo terminal tests for the terminal console fails, the report says too little about why. If the pty, the pipe or the child cannot be created, if the console never gets ready, if typing stops early, or if the child hangs and is killed, the test sees only empty or short results. A failed check in a test that runs such a child should show how the child ended, what it reported, what it drew in readable form, and what went wrong in the test setup. Such setup trouble should also fail the test by itself.

RunOnPty is the base of the tests that start a child on a pty, and it keeps its own failures to itself. When openpty or pipe fails, it returns a PtyRun with empty strings and a status of -1. The calling test then compares an empty results string with the expected one and reports a mismatch, as if the console had misread a key. The value of errno, which holds the real reason, is lost.

The same silence covers the rest of the run. The result of fork is not compared with a failure value before the code asks whether it is the child. The wait for the modified-key request can last up to 10000 ms, and its outcome is ignored, so a console that never gets ready is typed at anyway. A failed write to the master leaves the loop with a bare break. A child that does not finish within 5000 ms is killed, and the only trace of that is the raw waitpid status.

The need is therefore to keep these facts and to put them where a reader of a failed test sees them. I add a trouble string to PtyRun, with one line for each thing that goes wrong in the harness itself. It stays separate from results, because results is what the child reports and three of the tests compare it exactly. Mixing harness messages into it would blur whose statement it is.

Printing to stderr at each point of failure would be shorter, but such lines are detached from the check that fails, and a test could still pass with them in its log. Calling ADD_FAILURE inside RunOnPty would fail the test, but it would not explain the later checks. With the text in the struct, each test can both check it and attach it to its messages.

For the messages I use SCOPED_TRACE with a description of the run, placed directly after the call to RunOnPty. GoogleTest then appends it to any check that fails later in that scope. This is better than streaming the text into each EXPECT separately, because those checks stay as they are and a check added later gets the same context without extra work.

The terminal output cannot go into a message unchanged. It contains escape sequences, and a developer's terminal would execute them instead of showing them. Printable therefore writes every byte outside printable ASCII as a hex escape and doubles the backslash, so that an escape in the text cannot be confused with a literal one. The bytes ESC [ > 4 ; 1 m come out as \x1B[>4;1m, which can be compared directly with the string in the test source.

A full 80 x 25 screen can also produce a lot of output, so Printable shortens long texts. I keep the first 400 and the last 400 bytes and state how many are left out between them. The start matters because the console asks for modified keys there, and the end matters because it resets them there. Keeping just the tail would hide half of what the key test looks for. A text of 800 bytes or less is shown whole.

The status needs words too. StatusText gives the exit code for a normal exit, and the number and name of the signal for a killed child. Anything else, including the initial -1 of a run that never reached waitpid, is described as no exit status with the raw value after it.

Take a child that gets ready, receives the single input "a" and then hangs without reporting. At present the test compares an empty string with "1 1E61", and nothing says that the harness sent SIGKILL. With the new lines the status text is "signal 9 (Killed)" on Linux, and the trouble line says that the child was still running 5 s after the last input. The same holds if the child reports "1 1E61" and hangs afterwards. Today that run satisfies the comparison of results, whereas the check for empty trouble now fails it.

As a second example, take a console that refuses to open although the test wants to type "a". The child reports its FAIL text and closes the results pipe during the first wait. Today the loop still writes "a" to a terminal that nobody reads. With the new code the loop stops before typing and notes that the child ended with 0 of 1 inputs typed, and the FAIL text appears in the same message.

That stop must not turn a normal end into trouble. A true result from drain means that the child has closed its end of the results, which is the same meaning the kill condition already relies on. I test it before the next input, so a child that ends after the last one, as with the final "q", adds no line. The tests for a refused terminal pass no inputs, and their child ends during the first wait, so it counts neither as a late start nor as an early end. The final drain still runs in every case and collects what is left.

errno needs some care. In the typing loop the message includes the input's number, and building that string could in principle disturb errno before it is read. I therefore store errno in a local variable first and pass it on. For openpty, pipe and fork the name of the call is a plain literal, so errno can be passed directly. A failed fork now closes the pty and the pipe before returning, because the later code that closes them is no longer reached.

The rest of the harness keeps its timing. The limits of 10000, 120 and 5000 ms stay, and so do the hang-up step and the SIGKILL for a child that does not end. The console itself is not touched. The new includes are cerrno for errno and cstring for strerror and strsignal.

What the tests should pin down is that the harness had no trouble, so each test that runs a child now expects an empty trouble string next to its existing checks. I expect these to hold with the console as it stands: the key test already demands the modified-key request and exit code 0, and the refused cases should end at once. No existing check is dropped or weakened. Provoking a failed openpty or fork on purpose would need a way to inject errors, which is too much machinery for a test helper.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <poll.h>
 #include <pty.h>
@@ -30,8 +32,60 @@
 struct PtyRun {
   std::string output;   // what the console wrote to the terminal
   std::string results;  // what the child reported
+  std::string trouble;  // what went wrong in the harness itself, a line each
   int status = -1;      // waitpid status
 };
+
+// A line for PtyRun::trouble about a system call that failed.
+std::string CallFailure(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error) + "\n";
+}
+
+// `bytes` with all but printable ASCII as \xNN, so that a failure message
+// shows escape sequences instead of running them. Of a long text only the
+// two ends are kept: the console sets the terminal up at the start and
+// resets it at the end.
+std::string Printable(const std::string& bytes) {
+  constexpr size_t kEdge = 400;
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kEdge && bytes.size() > 2 * kEdge) {
+      const size_t skipped = bytes.size() - 2 * kEdge;
+      text += " ... " + std::to_string(skipped) + " bytes left out ... ";
+      i += skipped;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += bytes[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// A waitpid status in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "no exit status (" + std::to_string(status) + ")";
+}
+
+// The whole run in words, to go with every failed check on it.
+std::string Describe(const PtyRun& run) {
+  std::string text = "child ended with: " + StatusText(run.status) + "\n";
+  text += "child reported: " + Printable(run.results) + "\n";
+  text += "terminal output: " + Printable(run.output) + "\n";
+  if (!run.trouble.empty()) text += "harness trouble:\n" + run.trouble;
+  return text;
+}
 
 void WriteText(int fd, const std::string& text) {
   if (write(fd, text.data(), text.size()) < 0) _exit(3);
@@ -48,11 +102,22 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    run.trouble += CallFailure("openpty", errno);
+    return run;
+  }
   int results[2];
-  if (pipe(results) != 0) return run;
+  if (pipe(results) != 0) {
+    run.trouble += CallFailure("pipe", errno);
+    return run;
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    run.trouble += CallFailure("fork", errno);
+    for (const int fd : {master, slave, results[0], results[1]}) close(fd);
+    return run;
+  }
   if (child == 0) {
     close(master);
     close(results[0]);
@@ -99,19 +164,33 @@
   };
   // The console is ready for keys once it has asked for modified keys,
   // which it does after switching the terminal to raw mode.
-  drain(10000, [&] { return run.output.find("\x1b[>4;1m") != std::string::npos; });
-  for (const std::string& input : inputs) {
-    if (write(master, input.data(), input.size()) < 0) break;
-    drain(120);
+  const auto ready = [&] { return run.output.find("\x1b[>4;1m") != std::string::npos; };
+  bool ended = drain(10000, ready);
+  if (!ended && !ready()) run.trouble += "no request for modified keys within 10 s\n";
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (ended) {
+      run.trouble += "child ended with " + std::to_string(i) + " of " +
+                     std::to_string(inputs.size()) + " inputs typed\n";
+      break;
+    }
+    if (write(master, inputs[i].data(), inputs[i].size()) < 0) {
+      const int error = errno;
+      run.trouble += CallFailure("write of input " + std::to_string(i + 1), error);
+      break;
+    }
+    ended = drain(120);
   }
   if (hangUp) {
     close(master);
     master = -1;
   }
-  if (!drain(5000)) kill(child, SIGKILL);
+  if (!drain(5000)) {
+    run.trouble += "child still running 5 s after the last input, killed\n";
+    kill(child, SIGKILL);
+  }
   if (master >= 0) close(master);
   close(results[0]);
-  waitpid(child, &run.status, 0);
+  if (waitpid(child, &run.status, 0) < 0) run.trouble += CallFailure("waitpid", errno);
   return run;
 }
 
@@ -155,6 +234,8 @@
       "q",
   };
   const PtyRun run = RunOnPty(25, 80, inputs, ReportKeys);
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.trouble, "");
   EXPECT_EQ(run.results,
             "3B00/0 5D00/0 7300/0 1C0A/0 1C0A/0 39FE/2 1C0A/0 39FE/2 3920/0 1200/0 011B/0 "
             "0084/0 0084/0 0084/0 3062/0 2D78/0 0E08/0 1C0D/0 ");
@@ -179,12 +260,16 @@
     WriteText(resultFd, line);
   };
   const PtyRun run = RunOnPty(25, 80, {"a"}, body);
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.trouble, "");
   EXPECT_EQ(run.results, "1 1E61");
 }
 
 TEST(TerminalConsoleTest, TooSmallTerminalIsRefusedWithAReason) {
   for (const auto& [rows, columns] : std::vector<std::pair<int, int>>{{24, 80}, {25, 79}}) {
     const PtyRun run = RunOnPty(rows, columns, {}, [](TerminalConsole&, int) {});
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.trouble, "");
     EXPECT_EQ(run.results.rfind("FAIL:Das Terminal ist zu klein", 0), 0u) << run.results;
     EXPECT_NE(run.results.find(std::to_string(columns) + " x " + std::to_string(rows)), std::string::npos);
   }
@@ -192,6 +277,8 @@
 
 TEST(TerminalConsoleTest, TerminalThatCannotPlaceTheCursorIsRefused) {
   const PtyRun run = RunOnPty(25, 80, {}, [](TerminalConsole&, int) {}, false, "dumb");
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.trouble, "");
   EXPECT_EQ(run.results.rfind("FAIL:Das Terminal \"dumb\" (TERM) kann den Cursor nicht setzen", 0), 0u)
       << run.results;
   EXPECT_EQ(run.output, "") << "nothing is drawn";
@@ -213,6 +300,8 @@
     WriteText(resultFd, " read returned");
   };
   const PtyRun run = RunOnPty(25, 80, {}, body, /*hangUp=*/true);
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.trouble, "");
   EXPECT_EQ(run.results, "exit-callback");
   // Ended by the hang-up signal or by the failed read, never stuck.
   EXPECT_TRUE((WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) ||
